The displacement boundary condition hands its load a negated version of the field D, and that negated field loses what the original knows about itself. Setting a time on it does not reach D's own engine, so a time-dependent displacement keeps loading the boundary with values for the engine's old time. Its polynomial order is also reported as unknown, even when D's engine states one or is a plain constant. The negated field should follow D in time, starting from the time D already has, and report D's order. An engine that states no order should still count as unknown.

NegatedVector exists to flip a sign. Its evaluate calls Eval on the wrapped engine and then negates V in place. A consumer of a coefficient can ask it for more than values, though. It can set and read a time through SetTime and GetTime, and it can ask for a polynomial degree through coefficientOrderOf. On both points NegatedVector currently answers from its base class or gives no answer at all, so the field behind it is hidden.

Time is the more serious of the two, because it can produce wrong numbers. NegatedVector does not override SetTime, so the call lands in fem::VectorCoefficient, which stores the value in the wrapper's own time member. The wrapped engine has a separate time member, and that is the one a time-dependent engine reads in Eval. Take an engine that returns (0, 0, 1 + t) and still stands at time 0. After SetTime(3) on the wrapper, GetTime answers 3, yet Eval gives (0, 0, -1). Once the time is passed on, the same call gives (0, 0, -4), which is the negated field at time 3.

There is a smaller mismatch at construction. The base constructor receives only the dimension, so the wrapper starts at time 0 whatever time the engine already has. If the engine stands at 3 when it is wrapped, values are computed for time 3 while GetTime on the wrapper says 0. Copying the engine's time in the constructor body makes the two agree from the start. The copy has to read this->inner, for the same reason as the reentrancy check beside it: the parameter of the same name has already been moved from.

The order is lost because coefficientOrderOf looks for CoefficientOrderTrait on the object it is given and returns -1 when the trait is absent. NegatedVector lacks it, so an engine of degree 2 is reported as -1 once it is wrapped. Negation does not change the degree of a polynomial, so the wrapper can implement the trait and return the engine's own answer, which is 2 here. An engine that states no order yields -1 from coefficientOrderOf, and passing that on keeps the meaning "unknown" for whoever asks.

A library constant needs its own branch. fem::VectorConstantCoefficient passes the reentrancy check, so it is a legitimate engine here, but it does not carry CoefficientOrderTrait. Forwarding alone would therefore still report -1 for the simplest field of all. Code that receives the bare constant could recognise it by its type, and the wrapper removes that possibility. Returning 0 for this type restores the information, and it matches the trait's own convention that piecewise constants have order 0.

I considered copying the wrapper's time into the engine inside evaluate, which would avoid an override of SetTime. That would write to shared state on every evaluation, and these engines promise that Eval may run on one object from several threads at once. Forwarding in SetTime keeps evaluate free of such writes and puts the change of state where the caller asks for it. The price is that SetTime must not run while another thread evaluates, so the comment says so. I also prefer asking for the order on demand to storing it at construction, since a stored copy could go stale.

SetTime is not const and the engine is held as const, so the override needs the same const_cast that evaluate already uses for Eval. Forwarding also moves the engine for anyone else who holds it, because the pointer is shared. I accept that: the library's product and sum coefficients hold references to their operands and override SetTime too, presumably for the same purpose. Two users who want one engine at different times would be in conflict, but that holds for any shared coefficient with a time member.

The sign and the call that produces V stay as they are. What can shift is the quadrature: a consumer that chooses its rule from the coefficient order will now see 2 or 0 where it saw -1. I expect this to affect only how many points are used for fields whose degree is known, but whether the normal integrator and the matrix-free loads read the order at all still has to be checked. The file's opening comment should describe the wrapper's new duties, and the header that declares the trait should be included directly now that the class names it.

A test should register the condition with an engine that reads its time, set a time on the coefficient the load received, and compare the value with the negated field at that time. It should also wrap an engine whose time is already non-zero and check GetTime. For the order, three engines are enough: one that states 2, a library constant that must give 0, and one that states nothing and must still give -1.

@@ -2,10 +2,12 @@
  * Imposes a given displacement field D on a boundary through its normal component, as a load in
  * the weak form. The condition keeps D as the user gave it; only at registration is its engine
  * wrapped in a negating coefficient, which then goes either to the recorded matrix-free loads or
- * to a boundary normal integrator. Saving writes the unwrapped field, so the sign is applied
- * afresh after each reload.
+ * to a boundary normal integrator. The wrapper changes nothing but the sign: a time set on it
+ * reaches the field's engine, and the polynomial order it reports is that of the field. Saving
+ * writes the unwrapped field, so the sign is applied afresh after each reload.
  */
 #include "Models/Electromagnetics/Electrostatics/conditions/ElectricDisplacementFieldBoundaryCondition.hpp"
+#include "Core/Coefficients/ReentrantEngine.hpp"
 #include "Core/Common/UniqueName.hpp"
 
 #include "Core/Serialization/Serialization.hpp"
@@ -22,13 +24,18 @@
         ElectricDisplacementFieldBoundaryCondition::className);
 
 /// −D, so that the library's +∫(V·n)v gives the −∫(D·n)v of the natural condition.
-class NegatedVector : public ostrel::VectorEngine<NegatedVector> {
+/// Time and polynomial order are those of D: negation alters neither, and whoever receives the load
+/// sees only this wrapper, so it has to pass both through.
+class NegatedVector : public ostrel::VectorEngine<NegatedVector>, public ostrel::CoefficientOrderTrait {
 public:
     // The base class is initialised before the member, so GetVDim still reads the parameter before
     // it is moved from. The body needs this->inner because the parameter is null by then.
     explicit NegatedVector(std::shared_ptr<fem::VectorCoefficient const> inner)
         : ostrel::VectorEngine<NegatedVector>(inner->GetVDim()), inner(std::move(inner)) {
         ostrel::require_reentrant(*this->inner, "ElectricDisplacementFieldBoundaryCondition");
+        // The engine may already stand at some time; the base class starts at 0, and GetTime would
+        // then disagree with the values evaluated.
+        time = this->inner->GetTime();
     }
     void evaluate(fem::Vector& V, fem::ElementTransformation& T, fem::IntegrationPoint const& ip) const {
         // Eval is not a const method, while the engine is held as const, hence the cast.
@@ -36,6 +43,26 @@
         // Negates in place the value just written to V: where D·n = 2, the integrator sees V·n =
         // −2 and adds −2∫v.
         V.Neg();
+    }
+
+    /// Sets the time of the wrapper and of D's engine. The engine evaluates with its own time, so
+    /// storing t here alone would leave the load at the engine's earlier time. Unlike Eval, this
+    /// must not run while another thread evaluates.
+    void SetTime(double t) override {
+        ostrel::VectorEngine<NegatedVector>::SetTime(t);
+        // Not a const method either, hence the same cast as in evaluate.
+        const_cast<fem::VectorCoefficient&>(*inner).SetTime(t);
+    }
+
+    /// The order of D's engine, or -1 when the engine does not say, which is also what
+    /// coefficientOrderOf answers for an engine without an order.
+    int coefficientOrder() const override {
+        // The library's constant does not carry CoefficientOrderTrait, and its type is hidden behind
+        // this wrapper, so its order is stated here.
+        if (dynamic_cast<fem::VectorConstantCoefficient const*>(inner.get()) != nullptr) {
+            return 0;
+        }
+        return ostrel::coefficientOrderOf(*inner);
     }
 
 private:
